Extend the tests for opening MIDI ports by exact name. The tests for a failed connect, failed initialisation, unreadable port names and the program's own ports only open by pattern. Nothing pins down what happens when several ports share a name, when the input just opened shifts the output list, or when an instrument has been replugged and its kept names are used again. Reconnecting depends on opening by name, so a mistake there could leave a port open, reach the wrong port or connect the program to itself. Please cover these cases, keeping the existing checks.

The library has two ways to open a pair of ports. `open_connection` takes an index or a name fragment, and `open_connection_by_name` takes exact names. A `MidiConnection` keeps `input_name` and `output_name` so that the same ports can be opened again after the instrument goes away and comes back. The second function is therefore the one a reconnect relies on, and it runs when the port list has just changed.

The tests I want to touch approach the subject from the pattern side. The failed-output, failed-input and initialisation tests call `open_connection` with "0" and "0", and the unreadable-name test calls it with "1" and "0". The own-port test ends on the pattern "velmar". If the by-name function went wrong in any of these situations, these lines would still pass.

The two functions probably share the code that opens the ports once they are chosen, in which case many of these cases already hold. That is an assumption about the implementation, though, and the tests should not depend on it. The header promises for `open_connection_by_name` that it opens the ports with exactly these names, takes the first when several share a name, and gives NoMatchingPort when one is not listed. I take my expectations from that contract and from the documented meaning of the error kinds.

I considered a table that runs every opening test through both functions. They have the same parameters, so it would compile, but the patterns are often indexes while the other function needs names, so each row would carry its own arguments and expectations. It would also blur tests that are now easy to read. I prefer to add the by-name call next to the pattern call where the situation is the same, and to write separate tests where the situation is new.

For unreadable names, the interesting value is the library's own port number. The existing check expects index 1 to lead to library port 2, because the entry without a name is not counted. I reuse the names kept in the opened connection for a second opening. The first opening records two connects, so the second input is entry 2 of the record, and its port must also be 2. An implementation that passed on the position in the readable list would record 1 there.

The failed-output test needs a little more care. With the output refused, the input has been opened by then and must be closed again. I give the two ports neutral names, keep the call with "0" and "0", and check that `open_inputs()` is 0 before the second attempt, so that a leak from the first attempt cannot be mistaken for one from the second. After the by-name attempt `connects()` must hold 2 entries, and the existing checks at the end then cover both attempts. The comment above the test speaks of one connect, so it has to say one for each attempt.

The failed-input test has a weakness of its own. Its comment says the output must not be tried, but it looks at `open_outputs()`, which counts ports that are open at that moment. Suppose the code opened the output after the input had failed and then dropped it. `open_outputs()` would be 0 and the present test would pass. `connects()` would hold one entry, so requiring it to be empty exposes the mistake. I place that check after both attempts, so it covers the pattern and the name alike.

For the initialisation failure the names do not matter, because no port can be listed when the input and output objects cannot be created. I still want the whole text compared, "could not initialise MIDI: no MIDI service". A by-name function that treated the failure as an empty port list would report that no port matches, and that would send a user looking for a cable instead of a missing MIDI service.

The own-port case is where exact names could differ most from patterns. The fake library lists an own port first among the inputs, and its full name is a perfectly valid string to ask for. The header says that choosing ports leaves such ports out, so asking for that name must give NoMatchingPort, with the name as the pattern and only the filtered names in the error. I build the name from `CLIENT_NAME` and `OUTPUT_CONNECTION_NAME`, so the test follows the constants the library itself uses.

In the same test I also open the names that `port_names` returned. That is the round trip a caller would make: list, keep a name, open it. The filtered lists are shorter than the library's, so the input must land on library port 3 and the output on port 1. Only one earlier opening in that test succeeds, which makes these entries 2 and 3 of the record.

Ports with the same name need a test of their own. I put an unrelated input first and then two inputs of one name, where only the earlier of the two reaches the instrument. The right answer is port 1; taking the last match would give port 2, and the inquiry would go unanswered. The two outputs share that name as well, and there port 0 is right. The same text given to `open_connection` as a pattern must still be refused as ambiguous, which shows that the two functions differ on purpose.

The JACK case matters more for reconnecting than it may seem. Once the input is open, the system can list it as an output ahead of the others. With a single output at number 0, the newly listed own port takes number 0 and the real output becomes number 1. Connecting with the old number would tie the program to itself. The test expects port 1 and then sends a device inquiry, because a reply proves that the pair reaches the instrument.

The replug test follows the whole story. It opens a pair, confirms an answer, calls `replug()`, and then expects the old pair to time out. The fake's sends vanish without an error after a replug, so TimedOut is the right kind rather than SendFailed. I shorten `reply_timeout` to 50 milliseconds there, as waiting the full 2000 for a reply that cannot come would only slow the suite. The new pair keeps its default wait, so a slow machine does not make the final inquiry fail.

I keep the old connection alive while the new one is opened, because its stored names are the arguments and `replug()` is described in terms of connections that are still open. The reopened pair must carry the same two names, so that it can be reopened in turn, and it must start with `needs_check` off. No production code changes, and every existing check stays. The suite still has to be run to confirm that the library keeps the promises its header makes.

@@ -282,6 +282,10 @@
   auto connection = open_connection(library, "1", "0");
   ASSERT_TRUE(connection.has_value()) << fmt_midi_error(connection.error());
   EXPECT_EQ(library.connects().at(0).port, 2u);
+  // Searching for the exact names must arrive at the same library port, not at position 1.
+  auto by_name = open_connection_by_name(library, connection->input_name, connection->output_name);
+  ASSERT_TRUE(by_name.has_value()) << fmt_midi_error(by_name.error());
+  EXPECT_EQ(library.connects().at(2).port, 2u);
 }
 
 TEST_F(OpenConnectionTest, PatternErrorsComeBeforeAnyPortIsOpened) {
@@ -307,13 +311,20 @@
 }
 
 // The input opens before the output fails, so the code has to close it again: one connect is
-// recorded, but no port is open at the end.
+// recorded for each attempt, by pattern and by name, but no port is open afterwards.
 TEST_F(OpenConnectionTest, AFailedOutputLeavesNoPortOpen) {
+  library.set_inputs({{"Synth in", true}});
+  library.set_outputs({{"Synth out", true}});
   library.set_output_connect_error("device busy");
   auto connection = open_connection(library, "0", "0");
   ASSERT_FALSE(connection.has_value());
   EXPECT_EQ(fmt_midi_error(connection.error()), "could not connect to device busy");
   EXPECT_EQ(library.connects().size(), 1u);  // the input had been opened
+  EXPECT_EQ(library.open_inputs(), 0u);
+  auto by_name = open_connection_by_name(library, "Synth in", "Synth out");
+  ASSERT_FALSE(by_name.has_value());
+  EXPECT_EQ(fmt_midi_error(by_name.error()), "could not connect to device busy");
+  EXPECT_EQ(library.connects().size(), 2u);  // and so had this one
   EXPECT_EQ(library.open_inputs(), 0u);
   EXPECT_EQ(library.open_outputs(), 0u);
 }
@@ -326,6 +337,14 @@
   ASSERT_FALSE(connection.has_value());
   EXPECT_EQ(connection.error().kind, MidiErrorKind::ConnectFailed);
   EXPECT_EQ(connection.error().text, "no such device");
+  library.set_inputs({{"Synth in", true}});
+  library.set_outputs({{"Synth out", true}});
+  auto by_name = open_connection_by_name(library, "Synth in", "Synth out");
+  ASSERT_FALSE(by_name.has_value());
+  EXPECT_EQ(by_name.error().kind, MidiErrorKind::ConnectFailed);
+  EXPECT_EQ(by_name.error().text, "no such device");
+  // An output opened and closed again would leave the counts below at 0, but not this record.
+  EXPECT_TRUE(library.connects().empty());
   EXPECT_EQ(library.open_inputs(), 0u);
   EXPECT_EQ(library.open_outputs(), 0u);
 }
@@ -336,6 +355,10 @@
   auto connection = open_connection(library, "0", "0");
   ASSERT_FALSE(connection.has_value());
   EXPECT_EQ(fmt_midi_error(connection.error()), "could not initialise MIDI: no MIDI service");
+  // By name it must not turn into a port that is merely missing.
+  auto by_name = open_connection_by_name(library, "Synth in", "Synth out");
+  ASSERT_FALSE(by_name.has_value());
+  EXPECT_EQ(fmt_midi_error(by_name.error()), "could not initialise MIDI: no MIDI service");
   auto names = port_names(library);
   ASSERT_FALSE(names.has_value());
   EXPECT_EQ(names.error().kind, MidiErrorKind::InitFailed);
@@ -393,6 +416,23 @@
   ASSERT_FALSE(by_name.has_value());
   EXPECT_EQ(fmt_midi_error(by_name.error()),
             "no MIDI input port matches \"velmar\"; available: [\"USB MIDI\", \"Prophet 12\"]");
+
+  // The exact name of an own port is no way in either, though the library lists it as input 0.
+  const std::string own_name =
+      std::string(CLIENT_NAME) + "-01:" + std::string(OUTPUT_CONNECTION_NAME);
+  auto own = open_connection_by_name(library, own_name, names->outputs.at(0));
+  ASSERT_FALSE(own.has_value());
+  EXPECT_EQ(own.error().kind, MidiErrorKind::NoMatchingPort);
+  EXPECT_EQ(own.error().pattern, own_name);
+  EXPECT_EQ(own.error().names, names->inputs);
+
+  // The names as listed lead to the same library ports as the indexes did above.
+  auto listed = open_connection_by_name(library, names->inputs.at(1), names->outputs.at(0));
+  ASSERT_TRUE(listed.has_value()) << fmt_midi_error(listed.error());
+  const auto connects = library.connects();
+  ASSERT_EQ(connects.size(), 4u);
+  EXPECT_EQ(connects[2].port, 3u);
+  EXPECT_EQ(connects[3].port, 1u);
 }
 
 TEST_F(OpenConnectionTest, OpeningByNameTakesOnlyTheExactNamesAndKeepsThem) {
@@ -443,5 +483,59 @@
   EXPECT_FALSE(by_pattern->needs_check);
 }
 
+// Only the first port of each shared name reaches the instrument, so taking a later one would
+// show in the port number and in the inquiry.
+TEST_F(OpenConnectionTest, OpeningByNameTakesTheFirstOfSeveralPortsWithOneName) {
+  library.set_inputs({{"Other", false}, {"Synth", true}, {"Synth", false}});
+  library.set_outputs({{"Synth", true}, {"Synth", false}});
+  auto connection = open_connection_by_name(library, "Synth", "Synth");
+  ASSERT_TRUE(connection.has_value()) << fmt_midi_error(connection.error());
+  const auto connects = library.connects();
+  ASSERT_EQ(connects.size(), 2u);
+  EXPECT_EQ(connects[0].port, 1u);
+  EXPECT_EQ(connects[1].port, 0u);
+  EXPECT_TRUE(device_inquiry(*connection).has_value());
+  // As a pattern the same text fits two inputs and is refused.
+  auto by_pattern = open_connection(library, "Synth", "0");
+  ASSERT_FALSE(by_pattern.has_value());
+  EXPECT_EQ(by_pattern.error().kind, MidiErrorKind::AmbiguousPort);
+}
+
+// The opened input is listed ahead of the only output and moves it from 0 to 1, as in the test
+// that chooses by index.
+TEST_F(OpenConnectionTest, TheInputJustOpenedDoesNotMoveAnOutputChosenByName) {
+  library.set_inputs({{"Synth in", true}});
+  library.set_outputs({{"Synth out", true}});
+  library.show_own_ports(std::string(CLIENT_NAME) + "-03");
+  auto connection = open_connection_by_name(library, "Synth in", "Synth out");
+  ASSERT_TRUE(connection.has_value()) << fmt_midi_error(connection.error());
+  const auto connects = library.connects();
+  ASSERT_EQ(connects.size(), 2u);
+  EXPECT_EQ(connects[1].port, 1u);
+  EXPECT_TRUE(device_inquiry(*connection).has_value());
+}
+
+// This is what a connection keeps its names for: the old pair is dead after the replug, and the
+// same names lead to the instrument again.
+TEST_F(OpenConnectionTest, TheKeptNamesReachTheInstrumentAfterAReplug) {
+  auto connection = open_connection(library, "0", "0");
+  ASSERT_TRUE(connection.has_value()) << fmt_midi_error(connection.error());
+  EXPECT_TRUE(device_inquiry(*connection).has_value());
+
+  library.replug();
+  // No reply can come any more, so a short wait is enough.
+  connection->reply_timeout = std::chrono::milliseconds(50);
+  auto lost = device_inquiry(*connection);
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_EQ(lost.error().kind, MidiErrorKind::TimedOut);
+
+  auto again = open_connection_by_name(library, connection->input_name, connection->output_name);
+  ASSERT_TRUE(again.has_value()) << fmt_midi_error(again.error());
+  EXPECT_EQ(again->input_name, connection->input_name);
+  EXPECT_EQ(again->output_name, connection->output_name);
+  EXPECT_FALSE(again->needs_check);
+  EXPECT_TRUE(device_inquiry(*again).has_value());
+}
+
 }  // namespace
 }  // namespace velmar::midi
